Packing a text with BZ2CompressString holds the compressed data twice for a while: the bzip2 stream is finished in one buffer and then copied behind the header into another. For large messages that is wasted memory and work. Build the block in a single buffer, and do not return packed data that still holds on to unused buffer space.

Both string functions also lose their input when the same QByteArray is passed as source and result, and then simply return false. That call should work in both directions. Packed bytes, limits, error codes and log texts must stay as they are.

BZ2CompressString asks BZ2CompressBuffer for a finished stream and then builds the result as a zeroed header plus that stream. The concatenation allocates a second array and copies the whole stream, only to get at most six bytes in front of it. Until the try block ends, the oversized working buffer and the finished block exist side by side, together with the text.

An example shows the cost. A text of 10,000,000 bytes gets a first working buffer of 11,000,320 bytes from the present formula. If the stream comes to 9,000,000 bytes, the concatenation needs another 9,000,006 bytes with both header fields. With the header space kept in front from the start, there is one buffer of 11,000,326 bytes, the stream begins at index 6, and no second block is built by concatenation.

The direct remedy is to let bzip2 write behind the header. The compression loop needs only a starting offset for that, so I move it into an internal function, CompressBehindHeader, which takes the number of bytes to keep free. BZ2CompressBuffer becomes a call with zero and still returns a bare stream. Prepending the header to the finished stream would avoid the explicit second array, but it may still move or reallocate the whole stream, so it does not settle the matter.

The offset has to be respected wherever the loop computes a position, a free size or a produced count, and the two loops already do this arithmetic in slightly different ways. Compression derives produced from the buffer size, while decompression adds the difference between two avail_out values. Adding a header offset to one of them by hand would widen that gap. I therefore put the bookkeeping into a small class, StreamOutput, and use it in both loops. Its counts leave out the header space, so the limit checks keep their meaning.

StreamOutput has an Offer step before each bzip2 call and an Accept step after it. Offer sets next_out and avail_out anew every time, which matters because growing the array may move its data. Accept adds what bzip2 has consumed of the offered space. The offered size is capped at UINT_MAX because avail_out is an unsigned int. Decompression has that cap today, and compression gets it as well, although its input limit of INT_MAX makes it unlikely to matter there.

The growth rules stay separate, because they serve different ends. Compression enlarges its buffer by half, or by at least 256 bytes. Decompression doubles, but never beyond maxSize + 1, since that one extra byte tells a result that just fits from one that is too large. With a limit of 1000 and a buffer of 512 bytes, the next size is 1001 now and is 1001 afterwards. A single growth policy inside the class would have to know about the limit, so the class only takes the new capacity from its caller.

Building the block in place has one side effect that I have to deal with. Today the concatenated result is a new array, and the oversized working buffer is freed on return. If I returned the working buffer after a mere truncate, packed could keep the whole 11 MB allocation for as long as the caller holds it. So CompressBehindHeader calls squeeze before returning. That may reallocate, but it normally shrinks the allocation in place, and the spare room is gone afterwards. BZ2CompressBuffer benefits too, because it only truncates at present.

I leave the decompression result with a plain truncate. When a stored length is given and correct, and is not below the 256-byte minimum, the first buffer already has the right size. Without a hint there can be spare capacity, but that is how it behaves today, and the request is about packed data.

The second weakness is stated in the comment at the top of BZ2CompressString: text and packed must be different objects. The function clears packed first, so if both names refer to one QByteArray, text is empty as well. The isEmpty test then returns false and the input is gone. BZ2DecompressString has the same trap, since it clears text before it looks at packed. The program's own calls probably all use separate objects, but nothing at the call site warns about the difference, and no log line is written.

Take a QByteArray holding "hello" and pass it as both arguments with both flags set. Under the present code it is cleared, the function returns false, and the array is empty. Under the new code the function first makes a second QByteArray that refers to the same bytes, and only then clears packed. Compression reads from that second reference, the array ends up with the block, and the result is true. Passing the block back in the same manner restores "hello".

The extra reference is cheap because QByteArray shares its data implicitly, so no bytes are copied. I prefer it to clearing only at the end, because an early clear frees the old content of an unrelated result array before the large buffers are allocated. It also keeps the promise of an empty result on failure without a clear on every way out. In compression the block is assembled in a local variable and moved into packed as the last step, so the catch branch no longer needs its own clear. A failed call with a shared argument still leaves it empty, which matches the existing rule that false comes with an empty result.

The header positions are the remaining duplication. Packing computes them with repeated conditional expressions, while unpacking advances a pos variable by 2 and then by 4. Since the block does not say which fields it has, the two sides must agree, and now the packing side also needs the stream position before compression starts. A small struct, BlockLayout, derives both positions from the two flags. With both fields, lengthAt is 2 and streamAt is 6; with only the length they are 0 and 4; with only the CRC the stream starts at 2; with neither it starts at 0.

The reserved bytes are not initialised, whereas today they start as zeros. That is safe because the reserved size comes from the same flags that decide which fields are written: the length fills its four bytes and WriteCrcPrefix fills the first two. The length must still go in before the CRC, which covers it. For a text of 1000 bytes with both flags, bytes 2 to 5 read E8 03 00 00 before and after, and the stream follows at 6. On the unpacking side, the test for a block that is too short compares against streamAt, which equals the old pos + 4, so the same blocks are refused with the same message.

Tests should pin down the unchanged format first: for each of the four flag combinations, the packed block should equal its header followed by the output of BZ2CompressBuffer for the same text. Next come round trips with one object as source and result, in both directions, and a damaged block passed that way, which must give false and an empty array. For the shared loop bookkeeping I would unpack a highly compressible text without a size hint, so that the buffer has to grow several times, and then check a limit equal to the text size, which must succeed, and a limit one byte lower, which must throw. An exact check of capacity would tie the test to the library's allocator, so I would leave that out.

@@ -1,9 +1,10 @@
 /*
  * Packs and unpacks bzip2 blocks in memory, with an optional CRC and length in front. The string
  * functions handle this header and turn exceptions into a logged false, while the buffer functions
- * run the bzip2 stream, grow the output as it fills and throw on failure. Unpacking checks the CRC
- * before it reads the length or the stream. A block does not record which header fields it has, so
- * both sides must use the same flags.
+ * run the bzip2 stream, grow the output as it fills and throw on failure. Packing lets bzip2 write
+ * straight behind the room kept for the header, so a block is built in one buffer. Unpacking checks
+ * the CRC before it reads the length or the stream. A block does not record which header fields it
+ * has, so both sides must use the same flags; BlockLayout turns these into positions.
  */
 #include "Compression.h"
 
@@ -29,6 +30,18 @@
 
 // bzip2 counts in unsigned int; larger inputs are not handled.
 constexpr qsizetype MaxBZ2Input = INT_MAX;
+
+// Where the parts of a packed block start, for packing and unpacking alike. A CRC takes bytes 0-1
+// and a length the four bytes after it: with both, the length is at 2 and the stream at 6. Without
+// a length, lengthAt has no meaning.
+struct BlockLayout {
+    qsizetype lengthAt;
+    qsizetype streamAt;
+    BlockLayout(bool hasCrc, bool hasLength)
+        : lengthAt(hasCrc ? 2 : 0), streamAt(lengthAt + (hasLength ? 4 : 0))
+    {
+    }
+};
 
 // Frees the bzip2 state on every way out, exceptions included. open is set only after a successful
 // init, so a failed one is not ended. The zeroed s leaves the allocator pointers null, which makes
@@ -53,6 +66,46 @@
     }
 };
 
+// The output side of a bzip2 run: one buffer with room kept in front for a header. Every bzip2 call
+// stands between Offer and Accept. Capacity and Produced leave out the header room.
+class StreamOutput
+{
+public:
+    StreamOutput(qsizetype headerSize, qsizetype capacity)
+        : m_bytes(headerSize + capacity, Qt::Uninitialized), m_headerSize(headerSize), m_end(headerSize)
+    {
+    }
+
+    qsizetype Capacity() const { return m_bytes.size() - m_headerSize; }
+    qsizetype Produced() const { return m_end - m_headerSize; }
+
+    // Points bzip2 at the free rest of the buffer. Needed before every call, as Grow may move the
+    // data.
+    void Offer(bz_stream& s)
+    {
+        m_offered = static_cast<unsigned>(qMin<quint64>(m_bytes.size() - m_end, UINT_MAX));
+        s.next_out = m_bytes.data() + m_end;
+        s.avail_out = m_offered;
+    }
+    // Counts what bzip2 has written since Offer.
+    void Accept(const bz_stream& s) { m_end += m_offered - s.avail_out; }
+
+    void Grow(qsizetype capacity) { m_bytes.resize(m_headerSize + capacity); }
+
+    // The header room and the output behind it; the object is not used after this.
+    QByteArray Take()
+    {
+        m_bytes.truncate(m_end);
+        return std::move(m_bytes);
+    }
+
+private:
+    QByteArray m_bytes;
+    qsizetype m_headerSize;
+    qsizetype m_end; // index in m_bytes behind the last byte written
+    unsigned m_offered = 0;
+};
+
 } // namespace
 
 // Needs four readable bytes, at any alignment. The unsigned cast keeps a byte from 0x80 up from
@@ -90,14 +143,18 @@
     block[1] = static_cast<char>(crc >> 8);
 }
 
-QByteArray BZ2CompressBuffer(const QByteArray& data)
+namespace {
+
+// One bzip2 stream of the data behind headerSize bytes, which are left unset: the caller has to
+// fill every one of them.
+QByteArray CompressBehindHeader(const QByteArray& data, qsizetype headerSize)
 {
     if (data.size() > MaxBZ2Input)
         throw EBZCompressionError(BZ_PARAM_ERROR);
     const qsizetype n = data.size();
     // A first guess with room to spare, in steps of 256: 1000 bytes of input get 1536. The loop
     // enlarges it if needed.
-    QByteArray out((n + n / 10 + 267) / 256 * 256 + 256, Qt::Uninitialized);
+    StreamOutput output(headerSize, (n + n / 10 + 267) / 256 * 256 + 256);
     CompressStream stream;
     int rc = BZ2_bzCompressInit(&stream.s, 9, 0, 0);
     if (rc != BZ_OK)
@@ -105,23 +162,30 @@
     stream.open = true;
     stream.s.next_in = const_cast<char*>(data.constData());
     stream.s.avail_in = static_cast<unsigned>(n);
-    qsizetype produced = 0;
     for (;;) {
-        stream.s.next_out = out.data() + produced;
-        stream.s.avail_out = static_cast<unsigned>(out.size() - produced);
+        output.Offer(stream.s);
         rc = BZ2_bzCompress(&stream.s, BZ_FINISH);
-        produced = out.size() - stream.s.avail_out;
+        output.Accept(stream.s);
         if (rc == BZ_STREAM_END)
             break;
         if (rc < 0)
             throw EBZCompressionError(rc);
         // Neither end nor error means that output is still pending, so the buffer grows and
-        // BZ_FINISH is repeated. The next pass sets next_out anew because resize may move the
-        // data.
-        out.resize(out.size() + qMax<qsizetype>(256, out.size() / 2));
-    }
-    out.truncate(produced);
-    return out;
+        // BZ_FINISH is repeated.
+        output.Grow(output.Capacity() + qMax<qsizetype>(256, output.Capacity() / 2));
+    }
+    // The first guess is larger than the input, so much of it is usually unused. Callers may keep
+    // the result for long; it should not hold on to that rest.
+    QByteArray block = output.Take();
+    block.squeeze();
+    return block;
+}
+
+} // namespace
+
+QByteArray BZ2CompressBuffer(const QByteArray& data)
+{
+    return CompressBehindHeader(data, 0);
 }
 
 QByteArray BZ2DecompressBuffer(const char* data, qsizetype length, qsizetype sizeHint, qsizetype maxSize,
@@ -133,7 +197,7 @@
     qsizetype size = qMin(sizeHint > 0 ? sizeHint : rounded, maxSize);
     // The buffer has at least 256 bytes even under a smaller maxSize, so a stream can end beyond
     // the limit; the check after the loop catches that.
-    QByteArray out(qMax<qsizetype>(size, 256), Qt::Uninitialized);
+    StreamOutput output(0, qMax<qsizetype>(size, 256));
     DecompressStream stream;
     int rc = BZ2_bzDecompressInit(&stream.s, 0, 0);
     if (rc != BZ_OK)
@@ -141,18 +205,15 @@
     stream.open = true;
     stream.s.next_in = const_cast<char*>(data);
     stream.s.avail_in = static_cast<unsigned>(length);
-    qsizetype produced = 0;
     for (;;) {
-        stream.s.next_out = out.data() + produced;
-        stream.s.avail_out = static_cast<unsigned>(qMin<qsizetype>(out.size() - produced, UINT_MAX));
-        const unsigned before = stream.s.avail_out;
+        output.Offer(stream.s);
         rc = BZ2_bzDecompress(&stream.s);
-        produced += before - stream.s.avail_out;
+        output.Accept(stream.s);
         if (rc == BZ_STREAM_END)
             break;
         if (rc < 0)
             throw EBZDecompressionError(rc);
-        if (produced > maxSize)
+        if (output.Produced() > maxSize)
             break;
         // A full buffer skips this test even when the input is used up, because bzip2 may still
         // hold output for the next pass.
@@ -164,38 +225,36 @@
         }
         // The one byte beyond maxSize tells a result that just fits from an oversized one: with a
         // limit of 1000, a 512-byte buffer grows to 1001, and output that fills it is rejected.
-        out.resize(qMin(out.size() * 2, maxSize + 1));
-    }
-    if (produced > maxSize)
+        output.Grow(qMin(output.Capacity() * 2, maxSize + 1));
+    }
+    if (output.Produced() > maxSize)
         throw EBZDecompressionError(BZ_MEM_ERROR, "unpacked size exceeds the limit of "
                                                       + std::to_string(maxSize) + " bytes");
-    out.truncate(produced);
     if (used)
         *used = length - qsizetype(stream.s.avail_in);
-    return out;
+    return output.Take();
 }
 
 bool BZ2CompressString(const QByteArray& text, QByteArray& packed, bool addCrc, bool addLength)
 {
-    // Clearing first means that text and packed must be different objects, or the input would be
-    // lost.
+    // text and packed may be the same object: this second reference keeps the input alive through
+    // the clear, without copying its bytes.
+    const QByteArray input(text);
     packed.clear();
-    if (text.isEmpty())
+    if (input.isEmpty())
         return false;
     try {
-        const QByteArray stream = BZ2CompressBuffer(text);
-        const qsizetype header = (addCrc ? 2 : 0) + (addLength ? 4 : 0);
-        packed = QByteArray(header, '\0') + stream;
-        // The length goes in before the CRC, which covers it. With both fields the CRC takes bytes
-        // 0-1, the length 2-5, and the stream starts at 6. The cast loses nothing, as
-        // BZ2CompressBuffer refuses sizes above INT_MAX.
+        const BlockLayout layout(addCrc, addLength);
+        QByteArray block = CompressBehindHeader(input, layout.streamAt);
+        // The length goes in before the CRC, which covers it. Together the fields fill all of the
+        // header room. The cast loses nothing, as CompressBehindHeader refuses sizes above INT_MAX.
         if (addLength)
-            WriteLE32(packed.data() + (addCrc ? 2 : 0), static_cast<quint32>(text.size()));
+            WriteLE32(block.data() + layout.lengthAt, static_cast<quint32>(input.size()));
         if (addCrc)
-            WriteCrcPrefix(packed);
+            WriteCrcPrefix(block);
+        packed = std::move(block);
         return true;
     } catch (const std::exception& e) {
-        packed.clear();
         WriteDebugLog(1, QByteArrayLiteral("Exception in BZ2CompressString: ") + QByteArray(e.what()));
         return false;
     }
@@ -204,25 +263,23 @@
 bool BZ2DecompressString(const QByteArray& packed, QByteArray& text, bool hasCrc, bool hasLength,
                          qsizetype maxSize)
 {
+    // As in BZ2CompressString, a second reference lets packed and text be the same object.
+    const QByteArray block(packed);
     text.clear();
-    if (packed.isEmpty())
-        return false;
-    qsizetype pos = 0;
-    if (hasCrc) {
-        if (!HasValidCrcPrefix(packed))
-            return false;
-        pos = 2;
-    }
+    if (block.isEmpty())
+        return false;
+    const BlockLayout layout(hasCrc, hasLength);
+    if (hasCrc && !HasValidCrcPrefix(block))
+        return false;
     // A signed 64-bit value keeps -1 apart from every 32-bit stored length; -1 and 0 both reach
     // the unpacker as no hint.
     qint64 storedLength = -1;
     if (hasLength) {
-        if (packed.size() < pos + 4) {
+        if (block.size() < layout.streamAt) {
             WriteDebugLog(2, QByteArrayLiteral("BZ2DecompressString: block too short"));
             return false;
         }
-        storedLength = ReadLE32(packed.constData() + pos);
-        pos += 4;
+        storedLength = ReadLE32(block.constData() + layout.lengthAt);
         if (storedLength > maxSize) {
             WriteDebugLog(2, QByteArrayLiteral("BZ2DecompressString: stored length ")
                                  + QByteArray::number(storedLength)
@@ -231,7 +288,8 @@
         }
     }
     try {
-        QByteArray out = BZ2DecompressBuffer(packed.constData() + pos, packed.size() - pos,
+        QByteArray out = BZ2DecompressBuffer(block.constData() + layout.streamAt,
+                                             block.size() - layout.streamAt,
                                              qMax<qint64>(storedLength, 0), maxSize);
         // The stream is whole; a stored length that disagrees is only noted.
         if (hasLength && storedLength != out.size())
